ImportScoreRecords does not report faithfully what it leaves out of the host's document. A clef or text direction that names a staff its part does not have is dropped without a word. When text directions run past the texts the host can number, one warning gives the total for the whole score under the name of a single part. People checking an imported score need to know what is missing and where. Both kinds of omission should appear in the warnings, separately for each part, with the count and the first measure. The wording of the existing numbering warning should stay.

ImportScoreRecords has two ways of leaving something out. The lambda staffOf answers 0 when an event names a staff its part does not have, and the clef loop and the direction loop both react to 0 with a bare continue. Separately, AddExpression answers a negative number when the host cannot number another text, and the direction loop counts that case in unnumbered.

The first way is silent. The public description of a score says that what the host cannot hold stays as written, outside the document, and is named in the score's warnings. A clef on staff 3 of a two-staff part meets the first half of that promise and not the second. The user sees a document without the clef and has no hint that the score asked for one.

The second way does warn, but it attributes badly. The counter unnumbered runs over the directions of the whole score, while firstUnnumbered remembers only one direction. The message takes its part and measure from that one direction and its count from everybody. As soon as two parts overflow, the number printed after the part's name is not that part's number.

Suppose P1, named Piano, has two staves and carries one clef in measure 5 with staffInPart 3. Today staffOf compares 3 with a count of 2, answers 0, and the loop moves on, so warnings receives nothing. With the change the clef is still left out, but the list gains "part P1 (Piano), measure 5: 1 clef names a staff the part does not have: kept as written in the score, not in the host's document".

For the numbering case, suppose the host's texts run out and five directions remain: two of P1 in measures 40 and 41, and three of P2, named Cello, from measure 41 on. Today there is one warning, for P1 and measure 40, claiming 5 text directions. Afterwards there are two warnings: P1 from measure 40 with 2 text directions, and P2 from measure 41 with 3.

Both cases need the same bookkeeping, which is a count and a first measure per part, so I want one small structure for it rather than a pair of locals per reason. LeftOut holds these two values, and a std::map keyed by the part's index holds one LeftOut per part. The map also settles the order of the warnings, because parts come out in reading order whatever order the omissions were met in.

LeftOut::Add keeps the lowest measure it is given instead of trusting the first call. The directions are sorted by measure before the loop, so for them the first call would be enough. The clefs are walked in the order the reader delivered them, which is probably measure order within a part, but the message should not depend on that.

I considered adding a tally line next to each continue. That works for two loops, but the next kind of event that uses staffOf could forget it and be silent again. Letting staffOf take the event and the map to count into puts the record of the omission where the omission is decided. Clef and Direction both have part, staffInPart and measure, so a generic lambda serves both without a common base type. The mapping of valid staves is unchanged: numbers below 1 still count as staff 1, and the host staff is still p.first + staffInPart - 1.

I also considered one warning for each missing staff number, since naming the number would help a little. The drawback is that the number comes straight from the score, and a damaged file could name a different staff on every event and flood the list. Grouping by part bounds the output to one line per part and reason, and the first measure is enough to find the spot in the score.

The text of the numbering warning has to survive as it is, because people and perhaps tests know it. I build it from the same pieces: the part's label with the name in parentheses only when there is one, the measure, the count, then "text direction lies" or "text directions lie", the limit of 32767 and the closing clause. Counted handles singular and plural for both verbs in use, since lie and name each take a plain s after a single item. When only one part overflows, the string comes out the same as today.

The other fields of the warning stay as the present one fills them, with 0 for staffInPart, staff and measure. A missing staff has no host staff number to give, and these warnings speak for a part rather than one staff's measure. Putting the first measure into the measure field could mislead a consumer that treats such a warning as covering that measure alone, so the measure goes into the text only.

Looking up the part's name deserves care. The present code dereferences the result of find_if directly, and it gets there only for a direction that had a valid staff. The new path is also reached when staffOf found none, so a part entry with a count of 0 would get that far. The header says each part's staves are listed, so this should not arise, but I check for staves.end() before using the result, because the cost is one line and the alternative is undefined behaviour.

A caller will notice longer warning lists in two situations: scores whose clefs or directions name missing staves, and scores where several parts overflow the numbering. The records do not change. The same clefs and directions are left out as before, and a stray clef still does not create a clef definition, because the loop leaves before clefIndex is touched. Within one import, stray clefs are reported first, then stray directions, then directions without a number.

Tests should pin down four things. A two-staff part with a clef and a direction on staff 3 gives one warning for each kind, with the right part and measure. Several stray clefs in one part give a single warning with the plural wording and the lowest measure. An overflow across two parts gives two warnings whose counts add up to the total. A score whose events all name existing staves, and whose directions all receive numbers, gets no warning from this function. I would also check whether an existing test reads a score with a stray staff number and expects an empty list, since that expectation is what this change revises.

@@ -1,7 +1,10 @@
 #include "tessaro/musicxml/score_records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "host/host_records.h"
 #include "tessaro/services/document_records.h"
@@ -23,6 +26,41 @@
 int16_t InForce(const std::vector<Change>& changes, int16_t m, int32_t position, int16_t fallback) {
     auto after = std::upper_bound(changes.begin(), changes.end(), Change{m, position, 0});
     return after == changes.begin() ? fallback : std::prev(after)->value;
+}
+
+// What the import leaves out of one part for one reason: how many events,
+// and the first measure that has one.
+struct LeftOut {
+    std::size_t count = 0;
+    int16_t firstMeasure = 0;
+    void Add(int16_t measure) {
+        if (count == 0 || measure < firstMeasure) firstMeasure = measure;
+        ++count;
+    }
+};
+using LeftOutByPart = std::map<uint16_t, LeftOut>;  // by the part's index in reading order
+
+constexpr const char* kNoSuchStaff = "a staff the part does not have";
+
+// "1 clef names", "3 clefs name".
+std::string Counted(std::size_t count, const std::string& noun, const std::string& verb) {
+    return std::to_string(count) + " " + noun + (count == 1 ? " " + verb + "s" : "s " + verb);
+}
+
+// Adds a warning for each part that something was left out of: the part, the
+// first measure, how many, and after the verb the reason.
+void WarnLeftOut(const LeftOutByPart& leftOut, const std::string& noun, const std::string& verb, const std::string& reason,
+                 const std::vector<StaffInfo>& staves, const std::vector<PartStaves>& parts,
+                 std::vector<ScoreWarning>& warnings) {
+    for (const auto& [part, events] : leftOut) {
+        const int16_t first = parts[part].first;
+        const auto s = std::find_if(staves.begin(), staves.end(), [&](const StaffInfo& i) { return i.staff == first; });
+        if (s == staves.end()) continue;  // no listed staff to take the part's name from
+        std::string text = "part " + s->partId + (s->partName.empty() ? "" : " (" + s->partName + ")");
+        text += ", measure " + std::to_string(events.firstMeasure) + ": " + Counted(events.count, noun, verb) + " " + reason +
+                ": kept as written in the score, not in the host's document";
+        warnings.push_back({s->partId, 0, 0, 0, std::move(text)});
+    }
 }
 
 }  // namespace
@@ -48,11 +86,14 @@
 
 void ImportScoreRecords(const ScoreEvents& events, const std::vector<StaffInfo>& staves, const std::vector<PartStaves>& parts,
                         const std::vector<int16_t>& measureKeys, Document& doc, std::vector<ScoreWarning>& warnings) {
-    // The host staff of a part's staff; 0 for a staff the part does not have.
-    auto staffOf = [&](uint16_t part, int staffInPart) -> int16_t {
-        const PartStaves& p = parts[part];
-        staffInPart = std::max(1, staffInPart);
-        return staffInPart <= p.count ? static_cast<int16_t>(p.first + staffInPart - 1) : int16_t{0};
+    // The host staff an event lies on; 0 for a staff its part does not have,
+    // the event then counted in `strays`.
+    auto staffOf = [&](const auto& event, LeftOutByPart& strays) -> int16_t {
+        const PartStaves& p = parts[event.part];
+        const int staffInPart = std::max(1, event.staffInPart);
+        if (staffInPart <= p.count) return static_cast<int16_t>(p.first + staffInPart - 1);
+        strays[event.part].Add(event.measure);
+        return 0;
     };
 
     // Staves: the part's name, and the transposition in force at the start
@@ -70,42 +111,36 @@
     std::map<int, int16_t> clefIndex{{0, 0}};  // displacement offset -> clef definition
     rec::SetClefDef(doc, 0, 0);
     std::map<int16_t, std::vector<Change>> clefs;
+    LeftOutByPart strayClefs;
     for (const ScoreEvents::Clef& c : events.clefs) {
-        const int16_t staff = staffOf(c.part, c.staffInPart);
+        const int16_t staff = staffOf(c, strayClefs);
         if (staff == 0) continue;
         auto [it, added] = clefIndex.emplace(c.offset, static_cast<int16_t>(clefIndex.size()));
         if (added) rec::SetClefDef(doc, it->second, static_cast<int16_t>(c.offset));
         clefs[staff].push_back({c.measure, c.position, it->second});
     }
     for (auto& [staff, changes] : clefs) std::stable_sort(changes.begin(), changes.end());
+    WarnLeftOut(strayClefs, "clef", "name", kNoSuchStaff, staves, parts, warnings);
 
     // Directions: text expressions, as long as the host can number their
     // texts. Added measure by measure (each measure's in the order read), as
     // the host keeps them, so that each record lands at the end of its kind.
+    // Those left out are counted by part and reason for the warnings.
     std::vector<const ScoreEvents::Direction*> directions;
     directions.reserve(events.directions.size());
     for (const ScoreEvents::Direction& d : events.directions) directions.push_back(&d);
     std::stable_sort(directions.begin(), directions.end(),
                      [](const ScoreEvents::Direction* a, const ScoreEvents::Direction* b) { return a->measure < b->measure; });
-    std::size_t unnumbered = 0;
-    const ScoreEvents::Direction* firstUnnumbered = nullptr;
+    LeftOutByPart strayDirections;
+    LeftOutByPart unnumbered;
     for (const ScoreEvents::Direction* direction : directions) {
         const ScoreEvents::Direction& d = *direction;
-        const int16_t staff = staffOf(d.part, d.staffInPart);
+        const int16_t staff = staffOf(d, strayDirections);
         if (staff == 0) continue;
-        if (rec::AddExpression(doc, d.measure, {staff, d.position, d.text, false, 0}) >= 0) continue;
-        if (unnumbered++ == 0) firstUnnumbered = &d;
+        if (rec::AddExpression(doc, d.measure, {staff, d.position, d.text, false, 0}) < 0) unnumbered[d.part].Add(d.measure);
     }
-    if (firstUnnumbered != nullptr) {
-        const int16_t first = parts[firstUnnumbered->part].first;
-        const StaffInfo& s = *std::find_if(staves.begin(), staves.end(), [&](const StaffInfo& i) { return i.staff == first; });
-        warnings.push_back({s.partId, 0, 0, 0,
-                            "part " + s.partId + (s.partName.empty() ? "" : " (" + s.partName + ")") + ", measure " +
-                                std::to_string(firstUnnumbered->measure) + ": " + std::to_string(unnumbered) +
-                                (unnumbered == 1 ? " text direction lies" : " text directions lie") +
-                                " beyond the texts the host can number (32767): kept as written in the score, not in "
-                                "the host's document"});
-    }
+    WarnLeftOut(strayDirections, "text direction", "name", kNoSuchStaff, staves, parts, warnings);
+    WarnLeftOut(unnumbered, "text direction", "lie", "beyond the texts the host can number (32767)", staves, parts, warnings);
 
     // Measures: the concert key, barlines, page breaks.
     rec::EnsureMeasureRecords(doc);
